After one successful in-place update on Linux, the same installer refuses any further update until the program restarts, claiming the running executable was removed. A long-running program should be able to take a newer package over the one just installed, so that its next restart starts the latest version.

install() always gets its target from running_executable(), which reads the link text of /proc/self/exe and rejects any text ending in " (deleted)". The kernel adds that suffix once the file behind the process has been replaced, and a successful install() does exactly that. So the first update spoils the lookup for the second. This matters because the update plugin calls install() on an installer it holds, and nothing in install() requires a restart between two updates.

The path is not actually lost, because a successful install() stores it in installed_ for restart(). I want install() to start from that member and to ask running_executable() only while it is empty. Trimming the suffix from the link text would also let the second call through, but it would equally accept a program whose file somebody else removed or replaced before any update, and that case should keep its error. running_executable() is a free function that knows nothing of the installer's state, so the choice belongs in install().

Take a program at /opt/app/demo. The first install() finds installed_ empty, reads /opt/app/demo from the link and remembers it. On a second call the link reads "/opt/app/demo (deleted)", and today the caller gets "the running executable was removed: /opt/app/demo (deleted)". With the new lines the target is /opt/app/demo again, and stat reads the file that the first update put there. If that file has vanished in the meantime, stat fails and the caller gets "cannot read /opt/app/demo" with the system's reason. If the first install() fails before it stores the path, installed_ stays empty and the next call consults the link as before. A second installer object in the same process has its own empty installed_, so it still reports the removed executable.

The comments on the suffix check and on the assignment to installed_ have to follow, since the first promises an error for the second call and the other names restart() alone as the user of the path. A test should install two different packages through one installer and check that the executable holds the second one's bytes, then that restart() starts it. It should also pin down that a failed second install() leaves the first update startable, because installed_ is only assigned on success.

@@ -34,7 +34,7 @@
   const std::string text = path.string();
   // The kernel adds this suffix to the link text once the file is unlinked or replaced, and the
   // text then no longer names the program. A successful in-place install() puts this process in
-  // that state, so a second install() ends with this error.
+  // that state, so LinuxInstaller asks here only until its first install() has succeeded.
   constexpr std::string_view deleted = " (deleted)";
   if (text.ends_with(deleted)) return std::unexpected("the running executable was removed: " + text);
   return path;
@@ -93,7 +93,12 @@
  public:
   std::expected<void, std::string> install(const std::filesystem::path& package,
                                            const InstallOptions&) override {
-    auto target = running_executable();
+    // Once an install() has succeeded, /proc/self/exe no longer names the program, but the path
+    // written then still does. A newer package goes over that file, so several updates can follow
+    // each other without a restart in between. Until then the link gives the path, and an
+    // executable that something else removed is still reported as an error.
+    std::expected<std::filesystem::path, std::string> target = installed_;
+    if (installed_.empty()) target = running_executable();
     if (!target) return std::unexpected(target.error());
     struct stat current {};
     if (::stat(target->c_str(), &current) != 0)
@@ -136,7 +141,8 @@
       ::fsync(dir);
       ::close(dir);
     }
-    // restart() needs this path because /proc/self/exe now refers to the replaced file.
+    // restart() and the next install() need this path because /proc/self/exe now refers to the
+    // replaced file. It is set only here, so a failed install() leaves the last good one in place.
     installed_ = *target;
     return {};
   }
